The UI layout tests leave much of the box geometry unchecked. The canvas area on the screen is compared on its right edge only, and the stretched boxes are tried only with a zero position. Filling the parent box, a canvas with another reference resolution, and a box outside any canvas have no case. Please cover these, together with the parent and canvas lookups, moving a box by its pivot, point conversion between canvas and screen, and a box's own scale on the screen. A mistake there would misplace UI or taps while the tests still pass.

The canvas fitting test has a comment that promises to check the canvas's top-right corner, but the assertion under it reads only `fit.screen_rect().max.x`. The top edge, the left edge and the bottom edge of that rectangle are never compared. The origin and the scale are checked separately, yet `screen_rect()` is the function that combines them, so a mistake made there in the vertical direction goes unnoticed.

The case named "taller: bars above and below" shows the gap. The screen is 540 by 1160, the scale is 1 and the origin is (0, 100). The present line compares 540 with 540 and is satisfied. If `screen_rect()` ignored the vertical origin and answered (0, 0) to (540, 960), that line would still pass. Comparing the whole rectangle expects (0, 100) to (540, 1060), so the same mistake fails on both vertical edges.

I use `expect_rect` for this instead of three more `EXPECT_NEAR` lines. It already compares four edges with the tolerance of 1e-3 that the old line uses, so the check on the right edge survives at the same strictness. The expected maximum is the origin plus (540, 960) times the scale. The comment above the round trip then has to speak of the whole area and not of one corner.

The table of anchored boxes has a similar hole. Its two stretched rows, the one 20 in from each edge and the one across the top, both have a position of (0, 0). The contract of `UiRect` says that `anchored_position` moves a box that spans its anchors, and nothing in those two rows exercises that. An implementation that dropped the position whenever the anchors differ would pass both.

Two more rows close this. The first is stretched up the left side of the panel, 30 wide, with position (5, -10) and size (30, -60). The panel runs from (70, 430) to (470, 730), so x goes from 75 to 105. The vertical span of 300 shrinks to 240 and its centre moves from 580 to 570, which gives 450 to 690. If the position were ignored, the box would be (70, 460) to (100, 700), and the row would fail.

The second row has anchors at a quarter and three quarters of the width, because the stretched axes in the table so far span the parent from 0 to 1. The anchors lie at x = 170 and x = 370, and a position of 10 moves them to 180 and 380. I keep the pivot centred on the stretched axis in both rows. The header describes a move there without spelling out how an off-centre pivot shares out the extra size, and I do not want to pin a rule that is only my guess.

The loop over the table is also the cheapest place to check the pivot functions, since every row already states the finished box. The expected pivot is `c.min + c.pivot * (c.max - c.min)`. After `set_canvas_pivot` moves it by (7, -3), the whole box should have moved by exactly that. For the top-left row the pivot is (80, 720) and the moved box is (87, 677) to (167, 717). Because the move comes after the comparison with the row's own corners, it cannot disturb that check. I also compare `drawn_rect()` with the row before the move, since at scale 1 the two boxes must agree.

Comparing points needs two assertions each time, and several places want it, so I add a small `expect_point` helper beside `expect_rect`, with the same tolerance. Exact equality would be stricter than `expect_rect` is with boxes that come out of the same float arithmetic. The existing exact comparison of `anchored_position` with (10, 20) stays as it is.

The lookups up the object chain deserve direct assertions. At present the star's box is right only if the panel is found through an object without a `UiRect`, but a failure would not tell whether the lookup or the arithmetic is at fault. Asking for `parent_ui_rect()`, `canvas()` and `parent_rect()` separates the two. The panel directly under the canvas should report no box above it and a parent area of 540 by 960, while the star should report the panel and its area of (170, 380) to (370, 580).

In the scaled panel, the test stores the moved pivot but looks only at `anchored_position`. The two rectangles should follow from it. The layout box moves from (170, 380) to (180, 400), and the drawn box, doubled about (270, 480), starts at (90, 320) and ends at (190, 420). A drawn move of (20, 40) for a stored move of (10, 20) is the behaviour that the surrounding comment describes in words, so it should be pinned as numbers too.

The screen test uses a fit with scale 2 and bars of 120 pixels, which suits the conversion functions as well. Screen point (200, 220) must become canvas point (100, 50), and the reverse must hold. A point at y = 119 lies on the lower bar, outside the canvas, while y = 120 is on its edge, which `Rect::contains` counts as inside. The division is exact for these numbers, so testing the edge itself is safe. An uneven scale of (1.5, 2) on the button then has to reach the screen as 300 by 200 pixels, with the layout box unchanged.

I considered scaling the star and its panel together and decided against it. The result would depend on the order in which the two pivots are applied, and the header states only that each scale acts about its own box's pivot. One scale per expectation keeps the arithmetic in the comments easy to follow and rests on what is plainly promised.

Three situations need tests of their own. `stretch()` has to fill the canvas, and with an inset of 20 the inner box has to follow when the panel becomes 300 by 200. I call it on fresh boxes, because whether it resets an earlier pivot still has to be checked. A canvas of 960 by 540 on a 480 by 960 screen has scale 0.5 and bars of 345 pixels, so a box 10 units in from its top-right corner lands at (425, 590) to (475, 610). Assuming the default resolution anywhere would give other numbers.

The last situation is a box with no canvas above it, which should lay out in the default 540 by 960 area. I give the fixture's canvas a different resolution in that test. Otherwise an implementation that picked up any canvas in the scene would pass by coincidence. No production code changes, and the present cases keep their inputs and names. The line at the top of the file should mention the wider scope, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Canvas fit on screens of other shapes, UI box layout by anchors and pivot, and the clamped image fill.
+// Canvas fit on screens of other shapes, UI box layout by anchors, pivot and parent chain, the boxes as drawn
+// and on the screen, and the clamped image fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 #include "engine/ui/ui_rect.h"
 
 namespace {
+
+void expect_point(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
 
 // y grows upward, so min is the bottom-left corner and max the top-right.
 void expect_rect(const engine::Rect& r, glm::vec2 min, glm::vec2 max) {
@@ -42,13 +48,15 @@
         EXPECT_NEAR(fit.scale, c.scale, 1e-5f);
         EXPECT_NEAR(fit.origin.x, c.origin.x, 1e-3f);
         EXPECT_NEAR(fit.origin.y, c.origin.y, 1e-3f);
-        // Screen <-> canvas round trip, and the canvas's top-right corner.
+        // Screen <-> canvas round trip, then the canvas's whole area on the screen.
         const glm::vec2 back = fit.to_canvas(fit.to_screen({123, 456}));
         // In the landscape case (123, 456) goes to (794.625, 513) on the screen and must come back
         // through the same scale and origin.
         EXPECT_NEAR(back.x, 123.0f, 1e-3f);
         EXPECT_NEAR(back.y, 456.0f, 1e-3f);
-        EXPECT_NEAR(fit.screen_rect().max.x, c.origin.x + 540.0f * c.scale, 1e-3f);
+        // All four edges count: with bars above and below, the 540 x 1160 screen shows the canvas
+        // from y = 100 to y = 1060.
+        expect_rect(fit.screen_rect(), c.origin, c.origin + glm::vec2(540, 960) * c.scale);
     }
 }
 
@@ -73,6 +81,10 @@
     // The canvas centre is (270, 480), so the panel's centre is (270, 580), and half of 400 x 300
     // goes to each side.
     expect_rect(panel->rect(), {70, 430}, {470, 730});
+    // No box lies between the panel and the canvas, so its parent box is the canvas's whole area.
+    EXPECT_EQ(panel->parent_ui_rect(), nullptr);
+    EXPECT_EQ(panel->canvas(), canvas);
+    expect_rect(panel->parent_rect(), {0, 0}, {540, 960});
 
     // Size is added to the span between the anchors: stretched over the 400 wide panel with -40
     // gives 360, from 90 to 450. With equal anchors the span is zero and size is the whole box.
@@ -88,6 +100,8 @@
         {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 60}, {410, 430}, {470, 490}},
         {"stretched, 20 in from each edge", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {90, 450}, {450, 710}},
         {"stretched across the top, 50 tall", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 50}, {70, 680}, {470, 730}},
+        {"stretched up the left, moved", {0, 0}, {0, 1}, {0, .5f}, {5, -10}, {30, -60}, {75, 450}, {105, 690}},
+        {"middle half, moved right", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {10, 0}, {0, 20}, {180, 570}, {380, 590}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,16 @@
         child->anchored_position = c.position;
         child->size = c.size;
         expect_rect(child->rect(), c.min, c.max);
+        // Nothing is scaled here, so the box is drawn where it is laid out.
+        expect_rect(child->drawn_rect(), c.min, c.max);
+        EXPECT_EQ(child->parent_ui_rect(), panel);
+        // The pivot is a fraction of the finished box, and moving it takes the whole box along,
+        // stretched or not.
+        const glm::vec2 pivot = c.min + c.pivot * (c.max - c.min);
+        const glm::vec2 shift(7, -3);
+        expect_point(child->canvas_pivot(), pivot);
+        child->set_canvas_pivot(pivot + shift);
+        expect_rect(child->rect(), c.min + shift, c.max + shift);
     }
 }
 
@@ -111,6 +135,10 @@
     // The star's lower-left corner lands on the panel's, at (170, 380), so place() uses its first
     // argument as the pivot as well as the anchor.
     star->place({0, 0}, {0, 0}, {50, 50});
+    // The lookups pass over the group as well: the star's parent box is the panel's.
+    EXPECT_EQ(star->parent_ui_rect(), panel);
+    EXPECT_EQ(star->canvas(), canvas);
+    expect_rect(star->parent_rect(), {170, 380}, {370, 580});
     expect_rect(star->rect(), {170, 380}, {220, 430});
 
     panel->object()->set_local_scale(glm::vec3(2.0f));  // about the panel's centre (270, 480)
@@ -123,6 +151,9 @@
     // The pivot is set in unscaled layout units: a move of (10, 20) is stored as it is, not halved
     // by the panel's scale of 2.
     EXPECT_EQ(star->anchored_position, glm::vec2(10, 20));
+    // The layout box moves by (10, 20) and the drawn one by twice that, from (70, 280) to (90, 320).
+    expect_rect(star->rect(), {180, 400}, {230, 450});
+    expect_rect(star->drawn_rect(), {90, 320}, {190, 420});
 }
 
 TEST_F(UiLayout, ScreenBoxGoesThroughTheCanvasFit) {
@@ -133,6 +164,61 @@
     b->place({0, 0}, {0, 0}, {100, 50});
     // 100 x 50 doubles to 200 x 100 and starts above the lower bar, so y runs from 120 to 220.
     expect_rect(b->screen_rect(), {0, 120}, {200, 220});
+
+    // The canvas converts points through the same fit. The lower bar ends at y = 120, so a point one
+    // pixel below that is outside the canvas.
+    expect_point(canvas->screen_to_canvas({200, 220}), {100, 50});
+    expect_point(canvas->canvas_to_screen({100, 50}), {200, 220});
+    EXPECT_FALSE(canvas->rect().contains(canvas->screen_to_canvas({0, 119})));
+    EXPECT_TRUE(canvas->rect().contains(canvas->screen_to_canvas({0, 120})));
+
+    // The box's own scale reaches the screen too: about the lower-left pivot 100 x 50 grows to
+    // 150 x 100 units, which is 300 x 200 pixels. The layout box stays.
+    b->object()->set_local_scale(glm::vec3(1.5f, 2.0f, 1.0f));
+    expect_rect(b->rect(), {0, 0}, {100, 50});
+    expect_rect(b->screen_rect(), {0, 120}, {300, 320});
+}
+
+TEST_F(UiLayout, StretchFillsTheParentBoxAndFollowsIt) {
+    auto* panel = box(canvas_obj, "pn_shop");
+    panel->stretch();
+    expect_rect(panel->rect(), {0, 0}, {540, 960});
+    auto* inner = box(panel->object(), "content");
+    inner->stretch(20);
+    expect_rect(inner->rect(), {20, 20}, {520, 940});
+
+    // The panel becomes 300 x 200 about the canvas centre (270, 480), from (120, 380) to (420, 580).
+    // The inner box stays 20 units in from each edge without being set again.
+    panel->place({0.5f, 0.5f}, {0, 0}, {300, 200});
+    expect_rect(inner->rect(), {140, 400}, {400, 560});
+}
+
+TEST_F(UiLayout, CanvasOfAnotherShapeLaysOutInItsOwnUnits) {
+    canvas->reference_resolution = glm::vec2(960, 540);
+    world.screen.width = 480;
+    world.screen.height = 960;
+    // The side ratios are 0.5 and 1.78, so the canvas is 480 x 270 pixels, with bars of
+    // (960 - 270) / 2 = 345 above and below.
+    EXPECT_NEAR(canvas->scale(), 0.5f, 1e-5f);
+    expect_rect(canvas->rect(), {0, 0}, {960, 540});
+    expect_rect(canvas->fit().screen_rect(), {0, 345}, {480, 615});
+
+    // 10 units in from the canvas's top-right corner, which is now (960, 540).
+    auto* b = box(canvas_obj, "btn_close");
+    b->place({1, 1}, {-10, -10}, {100, 40});
+    expect_rect(b->rect(), {850, 490}, {950, 530});
+    expect_rect(b->screen_rect(), {425, 590}, {475, 610});
+}
+
+TEST_F(UiLayout, BoxOutsideAnyCanvasLaysOutInTheDefaultArea) {
+    // The scene's canvas gets another size, so a box that wrongly took it as its parent would show.
+    canvas->reference_resolution = glm::vec2(960, 540);
+    auto* loose = scene.create_object("loose")->add_component<engine::UiRect>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->parent_ui_rect(), nullptr);
+    expect_rect(loose->parent_rect(), {0, 0}, {540, 960});
+    loose->place({1, 1}, {0, 0}, {40, 40});
+    expect_rect(loose->rect(), {500, 920}, {540, 960});
 }
 
 TEST(ImageFill, FillAmountStaysWithinZeroAndOne) {
